The decoded-statement tests check that a write to a byte an entry was read from moves the write tracker's epoch on. They do not run a program that pokes its own text while it loops, so a stale statement or a stale jump in the statement loop could go unnoticed. Please cover programs that change a constant, a variable name, the separators between two statements, and line numbers that a jump looks up. Each should print what the new text says, and give the same output, error and ERL with the caches on and off. The existing comparison programs must keep their checks.

The statement loop keeps decoded entries so that it need not read the text again, and that is safe only if an entry is dropped once its text changes. The test that ends with `EXPECT_NE(entry.epoch, writes.epoch())` establishes one half of this: a write to a watched byte moves the tracker's epoch. It says nothing about whether the running loop then acts on the new bytes. The programs just above the comparison loop assign variables and jump, but they do not write into their own text.

The other half matters because more than one thing can go stale. `statement_cache.h` describes an entry that holds a variable's address or a jump target, and also a link from one statement to the next that skips the spaces and colons between them. Each of these depends on different bytes. I therefore want one program per kind of dependency, not one general poke.

Comparing a run with the caches on against one with them off is the right basis, and the existing loop already does it inline. I need the same comparison in a second test, so I move it into the fixture class as `expect_same_with_caches_off`, which returns the output of the cached run. The three `EXPECT_EQ` checks on output, error number and ERL move there unchanged, and the existing loop becomes a call per program.

The helper also turns the caches on before its first run. The present loop relies on the state it finds for the first program and only sets it explicitly afterwards. `text_caches.h` says the caches start off when `KVO_NO_CACHE` is set in the environment, and in that case the first program would be compared with itself. An explicit `set_enabled(true)` removes that dependence.

Comparison alone is not enough for self-modifying programs. If an offset were wrong and the poke landed somewhere harmless, both runs would still agree and the test would prove nothing. So each case also states the digits the rewritten program must print. I compare only the start of the output, because I have not checked whether returning to the prompt adds anything after it, and the comparison between the two runs covers the remainder anyway.

The offsets follow from the record layout in `program_store.h`: a length byte, a two-byte line number with the low byte first, the text, then CR. Line 10's text is thus at PAGE+3. With `A=0:B=0` as its text, line 10 takes 11 bytes, so line 20's text starts at PAGE+14. This assumes that the space after the line number is not stored, which is probably so, since the decoder is given the start of the text as the statement's first byte. An alternative is to do the pokes from C++ between runs, but then the change would not happen while the loop is using its entries, which is the case worth testing.

The first program is `X=1:PRINT ;X;` followed by a poke that increments the byte at PAGE+5, the digit after `=`. Each pass assigns the next digit, so it prints 1234 and stops when `X<4` fails. An entry that kept the old constant would assign 1 for ever. The second program changes the assigned name at PAGE+14 from A to B after the first pass. A goes to 1 and prints 10, then B becomes 2 and prints 12, then B becomes 4 and prints 14. A stale variable address would raise A again and print 20 on the second pass.

The third program aims at the link between statements. Five colons separate `A=A+1` from `PRINT`, at PAGE+19 to PAGE+23, and `!(PAGE+20)=&3A413D42` writes the four bytes `B=A:` over the last four in one store, low byte first. The first pass prints 10; afterwards B follows A, giving 22 and 33. A loop that still jumped straight from the assignment to `PRINT` would print 20 and 30 instead.

The fourth program renumbers lines. Line 10 is 7 bytes and line 20 is 9, so the low bytes of the numbers of lines 20 and 30 are at PAGE+8 and PAGE+17. I delay the poke until N exceeds 5, because the jump on line 40 must have run once, and so probably been decoded, before its destination moves. The first passes print 3 and 6, then line 20 becomes 15 and line 30 becomes 20. From then on `THEN 20` enters the second of them, and N rises by 2 through 8, 10 and 12. A stale target would keep adding 3 and print 9 next.

No record changes its length and the line numbers stay in ascending order, so the program remains well formed throughout. The helper loads the listing again before the uncached run, which matters here because the first run leaves the text altered. The remaining change is the comment at the top, which should mention programs that rewrite themselves.

@@ -1,6 +1,6 @@
 // Pre-decoded statements: which forms are decoded, what retires an entry,
 // and that programs behave the same, errors included, with the decoded
-// forms and with the caches off.
+// forms and with the caches off, also when they rewrite their own text.
 #include "exec/decoded_statements.h"
 
 #include "core/program_store.h"
@@ -11,6 +11,25 @@
 
 class DecodedStatementTest : public ProgramTest {
  protected:
+  // Loads and runs the listing with the caches on (whatever the environment
+  // says), then again with them off, and expects the same output, error and
+  // ERL. Returns the output; the caches are left on.
+  std::string expect_same_with_caches_off(const std::string& listing) {
+    in.caches.set_enabled(true);
+    load(listing);
+    run();
+    const std::string decoded_shown = shown;
+    const int decoded_error = error_number(), decoded_erl = in.ws.erl();
+    in.caches.set_enabled(false);
+    load(listing);
+    run();
+    EXPECT_EQ(shown, decoded_shown) << listing;
+    EXPECT_EQ(error_number(), decoded_error) << listing;
+    EXPECT_EQ(in.ws.erl(), decoded_erl) << listing;
+    in.caches.set_enabled(true);
+    return decoded_shown;
+  }
+
   // Runs line 10 (which makes the variables), then decodes the first
   // statement of line 20.
   DecodedStatement decode_line_20(const std::string& listing) {
@@ -102,6 +121,30 @@
   EXPECT_NE(entry.epoch, writes.epoch());
 }
 
+// A program that pokes its own text runs the new text from then on. A
+// line's text starts 3 bytes into its record: line 10's is at PAGE+3 and,
+// when that is "A=0:B=0", line 20's is at PAGE+14.
+TEST_F(DecodedStatementTest, ProgramsThatRewriteTheirOwnTextRunTheNewText) {
+  const struct {
+    const char* program;
+    const char* start;  // what its output starts with
+  } cases[] = {
+      // The constant assigned goes up by one each time round.
+      {"10 X=1:PRINT ;X;:?(PAGE+5)=?(PAGE+5)+1:IF X<4 THEN 10\n", "1234"},
+      // The variable assigned becomes B.
+      {"10 A=0:B=0\n20 A=A+B+1:PRINT ;A;B;:?(PAGE+14)=66:IF A+B<4 THEN 20\n", "101214"},
+      // The last four colons before PRINT become "B=A:".
+      {"10 A=0:B=0\n20 A=A+1:::::PRINT ;A;B;:!(PAGE+20)=&3A413D42:IF A<3 THEN 20\n", "102233"},
+      // Lines 20 and 30 become 15 and 20 once line 40 has jumped to the old 20.
+      {"10 N=0\n20 N=N+1\n30 N=N+2:PRINT ;N;:IF N>5 THEN ?(PAGE+8)=15:?(PAGE+17)=20\n40 IF N<12 THEN 20\n",
+       "3681012"},
+  };
+  for (const auto& c : cases) {
+    const std::string start = c.start;
+    EXPECT_EQ(expect_same_with_caches_off(c.program).substr(0, start.size()), start) << c.program;
+  }
+}
+
 // The decoded forms on and off: the same output, error and ERL.
 TEST_F(DecodedStatementTest, ProgramsBehaveAsWithTheCachesOff) {
   const char* programs[] = {
@@ -132,19 +175,7 @@
       "10 FOR I=1 TO 3:XNEW=I*2:FOR QNEW=1 TO I:NEXT:NEXT:PRINT XNEW;QNEW\n",
       "10 X=1:TRACE ON:FOR I=1 TO 2\n20 X=X*3:IF X<20 THEN 20\n30 NEXT:TRACE OFF:PRINT X\n",
   };
-  for (const char* program : programs) {
-    load(program);
-    run();
-    const std::string decoded_shown = shown;
-    const int decoded_error = error_number(), decoded_erl = in.ws.erl();
-    in.caches.set_enabled(false);
-    load(program);
-    run();
-    EXPECT_EQ(shown, decoded_shown) << program;
-    EXPECT_EQ(error_number(), decoded_error) << program;
-    EXPECT_EQ(in.ws.erl(), decoded_erl) << program;
-    in.caches.set_enabled(true);
-  }
+  for (const char* program : programs) expect_same_with_caches_off(program);
 }
 
 }  // namespace
